The locale pin for app tests still lets a developer's own settings for message language, sorting, numbers, money and measurement units through from the environment, because only LC_ALL and LC_TIME are cleared. Those settings should give way to en_US too, so results match across machines.

pinLocaleAndPlatform sets LANG to en_US.UTF-8 and then unsets LC_ALL and LC_TIME, because both take precedence over LANG. The same is true of the other category variables. LC_MESSAGES, LC_COLLATE, LC_NUMERIC, LC_MONETARY and LC_MEASUREMENT each override LANG for their own category, and LANGUAGE overrides it for the choice of translations. It is common for a desktop to set some of these separately, and they currently survive the pin.

The function also sets the ICU and Qt defaults to en_US, which covers code in this process that asks for those defaults. It does not cover code that reads the environment, such as QLocale::system() or the C library once setlocale has been called with an empty name. A child process inherits only the environment, and not the defaults set here, so a test that starts another program probably depends on these variables as well. Clearing them is therefore better than adding more setDefault calls. Setting LC_ALL to en_US.UTF-8 would override the categories in one call, but it would not deal with LANGUAGE, and it would take away the present arrangement in which LANG decides.

Take an environment with LC_MESSAGES=de_DE.UTF-8 and LC_NUMERIC=de_DE.UTF-8. At present both values are still there after the call, next to LANG=en_US.UTF-8, so system error texts can come out in German and the decimal separator can be a comma. With the longer list both are gone and LANG decides. With LC_TIME=de_DE.UTF-8 alone, the variable is removed both now and afterwards.

I leave LC_CTYPE alone on purpose. It governs character encoding and classification, not wording, order or formats, and a machine may rely on it to get UTF-8. Unsetting a variable that is absent is harmless, so a clean environment sees no difference. A test should set LC_MESSAGES and LANGUAGE, call the function, and check that both are unset, that LANG is en_US.UTF-8 and that LC_CTYPE keeps its value.

@@ -19,14 +19,30 @@
 
 namespace olva::test {
 
+namespace {
+
+// Environment variables that take precedence over LANG. LC_CTYPE does so too but is left as it is,
+// because it decides the character encoding and not words, sorting or formats.
+const char* const kLocaleOverrides[] = {
+    "LC_ALL",
+    "LC_COLLATE",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LANGUAGE",
+};
+
+}  // namespace
+
 void pinLocaleAndPlatform()
 {
     // The last argument is 0, so a platform already named in the environment is kept.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LANG", "en_US.UTF-8", 1);
-    // LC_ALL and LC_TIME take precedence over LANG, so they are removed for LANG to decide.
-    unsetenv("LC_ALL");
-    unsetenv("LC_TIME");
+    // Removed so that LANG decides, here and in the processes that a test starts.
+    for (const char* name : kLocaleOverrides) unsetenv(name);
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
